The Locate sheet misreports its progress when more than one search is under way. If a folder search starts while the computer search is running, whichever ends first clears the progress row and can make the sheet claim there is no match, although the other is still looking. Pressing the computer search button again during a search has the same effect, because the replaced search's outcome is still applied. A folder search that fails leaves the row up forever. The sheet should show a running search until it really ends, so users do not give up too early.

The sheet keeps one `searching` text and one `searched` flag for two kinds of search. A folder search and a computer search both write these fields when they end, and neither checks whether the other is still running. That is harmless while only one search is active, but the design allows two.

The overlap arises because a folder search does not stop a computer search. `searchThisComputer` calls `stopFolderSearch`, so a folder search never survives the start of a computer search. In the other direction nothing is stopped, and the class comment in the header promises only that a newer search cancels an older folder search. A user can therefore start the computer search, get impatient and pick a folder, and both searches run.

Suppose the computer search raises `run` to 2 and the user then picks `/mnt/a`, which raises `run` to 3 and sets `searching` to "a". The computer search answers first and finds nothing. Its callback resets `searching` and sets `searched` to true. With `matches` and `outside` empty, `showsNoMatch` returns true while `/mnt/a` is still being read. The view builds its no-match state from that function, so the user is told the file was not found before the search has finished.

The reverse order fails in the same way. If the folder search ends first without a match, its callback resets `searching` and sets `searched`, so `showsNoMatch` is true again. The computer search was started with a time-out of 10000ms, so it may bring a result several seconds after the sheet has said there is none.

The third case needs only the computer search. A second call to `searchThisComputer` requests a stop on the first search and starts another. A stopped task still hands its outcome to the callback, as `Cancelled`, and this callback checks only whether the state is gone or finished. The cancelled outcome has no value, so the callback empties `outside`, resets `searching` and sets `searched`, all while the second search is at work. The folder callback already guards against this with `stop.stop_requested()`, and the computer callback needs the same check.

The fourth case is a folder search that fails without having been stopped. The folder callback returns early on `!outcome.hasValue()`, and that return comes before `searching` is reset. The poller has been stopped by then, so the row stays up with a frozen progress and `searched` stays false. The computer search already treats a failure as an end without matches, and I want the folder search to do the same. A search that was asked to stop must still be ignored, so only the `hasValue` part of the condition moves.

For the overlap, the simplest idea is to let `search` stop the computer search too. I reject it because it throws away an answer the user asked for, and it contradicts the existing separation of the stop sources. Both searches should go on contributing results. Only the shared display fields need an owner.

A second idea is a separate running flag for each search in the shared state. That struct is declared in the header, and the information can be had from what already exists. Each callback has to answer one question: is the other search still going? The two directions need different answers, because a computer search can be followed by a later folder search, while a folder search can only be accompanied by an earlier computer search.

For the folder callback I capture a copy of `m_computerSearch`. Copies of a `std::stop_source` share one stop state, so the copy shows later whether a stop was requested. A replaced computer search already carries such a request. I also let the computer callback request a stop on its own source once its outcome has arrived, so "stop requested" comes to mean "no longer running". The task has finished by then, so the request interrupts nothing. The captured copy cannot refer to an outdated computer search, because a newer one stops the folder search first and the folder callback then returns early.

With that, a folder search that ends while the computer search is running sets `searching` back to "this computer" instead of clearing it. `progress` is reset as before, so the row does not keep naming the last folder that was read. `searched` becomes true at that point, but `showsNoMatch` also requires `searching` to be empty, so no premature message appears. The comment in `showsNoMatch` gives only one reason for that requirement, so it has to mention this second one.

For the computer callback I keep the value of `run` from the start of the search. If `run` is unchanged at the end, no folder search has started since. If it has changed, `searched` decides: `search` sets it to false, and it becomes true when that folder search ends. So `run` different and `searched` false means a folder search is still going, and the callback leaves `searching` and `searched` alone. It still appends its matches, replaces `outside` and calls `changed`, so its results appear at once.

In the first example the computer search ends with `run` at 3, its own number 2 and `searched` false. The row keeps saying "a", and `showsNoMatch` stays false. When the folder search then finds `/mnt/a/b.md`, it appends the match, sees a stop request on the computer source and clears `searching`. In the reverse order the folder search leaves "this computer" in the row, and the computer search later finds `run` at 3 but `searched` true, so it clears the row itself. Either way the last search to end is the one that closes the display.

Some edge cases deserve care. A task may finish before `startDetached` returns, so the computer callback can run before `m_computerSearch` is assigned. That is safe, because the returned source shares the stop state the callback has already marked. The callback must also check `stop_requested` before it makes its own request, or it would discard every outcome. When a folder search fails while the computer search is running, the row passes to the computer search just as it does after a success. Callers can notice that `searched()` now stays false when the computer search ends before a later folder search.

Tests should hold the injected `FindByName` task open and release it on demand. One test starts a folder search during the computer search and lets the computer search end first, expecting the folder's name to stay in `searching()` and `showsNoMatch()` to be false. Another reverses the order and expects "this computer" until the second answer. A third calls `searchThisComputer` twice and checks that the cancelled first outcome changes neither `searching()` nor `outside()`. A failing folder search should end with `searching()` empty and `searched()` true, if the test services can make `findMatches` fail, which I still have to check.

@@ -3,8 +3,10 @@
  * search of the computer by name or a file the user picks. Results gather in one shared state,
  * which running tasks hold weakly and leave alone once it is finished. Starting a folder or
  * computer search stops the previous folder search and raises the run number, which silences an
- * older poller. A refused relink keeps the sheet open with the reason, while a successful one
- * closes it.
+ * older poller. A newer computer search stops an older one, but a folder search does not, so a
+ * folder search and a computer search can run side by side. Each adds its results when it ends,
+ * and the sheet shows a search as running until both have ended. A refused relink keeps the sheet
+ * open with the reason, while a successful one closes it.
  */
 #include <MovedAndMissing/LocateSheetModel.h>
 
@@ -22,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the progress row names while the whole computer is searched.
+constexpr const char* computerSearchText = "this computer";
+
+// Whether a computer search has still to answer. Its stop source tells: a search that is replaced
+// is asked to stop, and one that has answered asks itself to stop. By then the task has nothing
+// left to interrupt, so that request only marks the search as over.
+bool isStillRunning(const std::optional<std::stop_source>& computerSearch)
+{
+    return computerSearch && !computerSearch->stop_requested();
+}
+
+}
 
 // Skips paths that are already listed, including repeats within the new batch, and the first match
 // for a path wins. With /a.md listed, finding /a.md, /b.md and /b.md adds a single /b.md.
@@ -108,6 +125,8 @@
         return;
     stopFolderSearch();
     auto& state = *m_state;
+    // Stays false until this search ends. A computer search that ends earlier reads it to learn
+    // that the progress row still belongs to this search.
     state.searched = false;
     state.progress.reset();
     // A set value marks a running search even when its text is empty. One folder gives its name;
@@ -124,15 +143,26 @@
     auto search = m_model.findMatches(m_request.pointer, std::move(folders), report);
     auto stop = search.stopSource();
     m_task = startDetached(std::move(search),
-        [weak, poller, stop](Outcome<std::vector<SearchMatch>> outcome) mutable {
+        // The copied stop source shares its state with the computer search, if there is one, and
+        // so tells later whether that search is still running. It cannot be outdated: a newer
+        // computer search stops this folder search first, whose outcome is then dropped.
+        [weak, poller, stop, computerSearch = m_computerSearch](
+            Outcome<std::vector<SearchMatch>> outcome) mutable {
             poller.request_stop();
             auto state = weak.lock();
             // A search replaced by a newer one has been asked to stop, so its late outcome must
             // not mark the new run as done.
-            if (!state || state->finished || stop.stop_requested() || !outcome.hasValue())
+            if (!state || state->finished || stop.stop_requested())
                 return;
-            state->append(std::move(outcome.value()));
-            state->searching.reset();
+            // A search that failed has ended as well: it adds no match, but it must not be shown
+            // as running any longer.
+            if (outcome.hasValue())
+                state->append(std::move(outcome.value()));
+            // The progress row goes back to a computer search that has not answered yet.
+            if (isStillRunning(computerSearch))
+                state->searching = computerSearchText;
+            else
+                state->searching.reset();
             state->progress.reset();
             state->searched = true;
             state->changed();
@@ -169,9 +199,10 @@
     auto& state = *m_state;
     // Raising run silences the old folder poller. No new one starts, so progress stays empty and
     // progressName falls back to the "this computer" text.
-    ++state.run;
+    // The number also tells the outcome below whether a folder search has started since.
+    auto generation = ++state.run;
     state.progress.reset();
-    state.searching = "this computer";
+    state.searching = computerSearchText;
     state.changed();
 
     std::weak_ptr<State> weak = m_state;
@@ -180,11 +211,17 @@
     if (m_computerSearch)
         m_computerSearch->request_stop();
     // The walk may outlast the sheet: its answer is applied only while the sheet is open.
-    m_computerSearch = startDetached(m_findByName(m_request.name, 10000ms),
-        [weak, store](Outcome<std::vector<std::string>> outcome) {
+    auto search = m_findByName(m_request.name, 10000ms);
+    auto stop = search.stopSource();
+    m_computerSearch = startDetached(std::move(search),
+        [weak, store, stop, generation](Outcome<std::vector<std::string>> outcome) mutable {
             auto state = weak.lock();
-            if (!state || state->finished)
+            // A computer search replaced by a newer one still delivers an outcome, which must
+            // neither empty outside nor end the progress row of the newer one.
+            if (!state || state->finished || stop.stop_requested())
                 return;
+            // Marks this search as over for a folder search that ends later; see isStillRunning.
+            stop.request_stop();
             std::vector<SearchMatch> granted;
             std::vector<std::string> outside;
             if (outcome.hasValue()) {
@@ -206,8 +243,14 @@
             // ones. A failed search therefore adds no match and empties outside.
             state->append(std::move(granted));
             state->outside = std::move(outside);
-            state->searching.reset();
-            state->searched = true;
+            // A folder search that started after this one and has not ended keeps the progress
+            // row, and the sheet does not count as searched before that search has answered too.
+            // If it has already ended, it has set searched and left the row to this search.
+            const bool folderSearchRunning = state->run != generation && !state->searched;
+            if (!folderSearchRunning) {
+                state->searching.reset();
+                state->searched = true;
+            }
             state->changed();
         });
 }
@@ -303,8 +346,9 @@
 
 bool LocateSheetModel::showsNoMatch() const
 {
-    // The searching test is needed because searchThisComputer leaves searched as it was, so an
-    // earlier search may have set it already.
+    // The searching test is needed because searched can be set while a search is still running:
+    // searchThisComputer leaves it as an earlier search set it, and a folder search that ends
+    // before the computer search sets it as well.
     return m_state->searched && !m_state->searching && m_state->matches.empty() && m_state->outside.empty();
 }
 
